The test that stops RunAttempts during a long pause counts its 100 ms delay from when the cancelling thread starts. On a slow or loaded machine, the stop can therefore arrive before the first attempt has even run. The test should request the stop only once that attempt has failed and its 30 s pause is announced, so its outcome reflects the retry loop rather than thread scheduling.

The test starts `canceller`, which sleeps for 100 ms and then calls `stop.request_stop()`. Meanwhile the test's own thread goes on to call `RunAttempts`. Nothing connects the two threads: the 100 ms simply assumes that the first attempt has failed and the pause has begun by then. The comment below the call states the expected sequence, a first failure that starts a 30 s pause and then a stop, but the code does not enforce it.

Suppose the test's thread is descheduled for 150 ms after creating `canceller`. The stop fires at about 100 ms, so `RunAttempts` receives a token that has already been triggered. The loop then probably returns a cancellation without making any attempt, which leaves `calls` at 0 although the test expects a single call. If it did make the attempt first, the pause would end the moment it began, and the test would pass without ever interrupting a sleep. With the stop tied to the pause, the same delay only shifts the sequence: the attempt fails at about 150 ms, the notice follows, and the stop comes about 100 ms after that, with `calls` at 1.

Lengthening the sleep would make the race rarer without removing it, and it would slow every run. Releasing the canceller from inside the attempt would be better, but the stop could still come before the loop has decided to pause. `AttemptsOptions::on_retry` is the right signal, because it is documented as being called before the pause that precedes the next attempt. I use a `std::promise<void>` that the notice fulfils and the canceller waits on, which needs the `<future>` header. The 100 ms sleep stays after the notice, so that the loop is normally already inside the pause when the stop arrives. If it is not quite there yet, the token is triggered before the sleep starts, and that should still end as a cancellation after one attempt.

Two failure modes need care. A loop that never gives the notice must not block the canceller forever, because the `std::jthread` destructor joins it. The wait is therefore limited to 10 s, reports a failed expectation when it runs out, and still requests the stop, so a loop that is still running is told to end. A loop that ignores the pause could give several notices, and a second `set_value` would throw, so only the notice with `n.attempt == 1` fulfils the promise.

The notice also lets the test pin down the length of the pause it interrupts. `first_backoff` is 30 s and the default `max_backoff` is also 30 s, so `n.wait` must equal `seconds(30)`. Without that check, a loop that announced a much shorter pause could go unnoticed here. The existing assertions on the cancellation stay as they are, and the comment on timing has to say that the 100 ms now runs from the notice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -119,7 +120,13 @@
 TEST(RunAttempts, AStopEndsThePauseAndNoFurtherAttemptStarts) {
   std::stop_source stop;
   int calls = 0;
+  // The stop is timed from the notice of the pause, not from the start of the cancelling thread, so
+  // a first attempt that runs late does not find the token already stopped. The wait for the notice
+  // is bounded: a loop that gives none fails the test instead of hanging it.
+  std::promise<void> pausing;
+  auto announced = pausing.get_future();
   std::jthread canceller([&] {
+    EXPECT_EQ(announced.wait_for(seconds(10)), std::future_status::ready) << "no notice of a pause";
     std::this_thread::sleep_for(milliseconds(100));
     stop.request_stop();
   });
@@ -129,10 +136,17 @@
         ++calls;
         return Failed(Err(core::ErrorKind::kUnavailable));
       },
-      {.policy = {.max_attempts = 100, .first_backoff = seconds(30)}}, stop.get_token());
-  // The first failure starts a 30 s pause and the stop arrives after about 100 ms. A loop that
-  // slept through the pause would break the 10 s bound below, and one that went on after the stop
-  // would raise the call count to 2.
+      {.policy = {.max_attempts = 100, .first_backoff = seconds(30)},
+       .on_retry =
+           [&](const transfer::RetryNotice& n) {
+             EXPECT_EQ(n.wait, seconds(30));
+             // A promise can be fulfilled only once, and a faulty loop may give more notices.
+             if (n.attempt == 1) pausing.set_value();
+           }},
+      stop.get_token());
+  // The first failure starts a 30 s pause and the stop arrives about 100 ms after its notice. A
+  // loop that slept through the pause would break the 10 s bound below, and one that went on after
+  // the stop would raise the call count to 2.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().why, transfer::GaveUp::kCancelled);
   EXPECT_TRUE(r.error().error.Is(core::ErrorKind::kCancelled));
